A closing bracket inside a quoted string or a literal is taken as the end of the surrounding brackets. A fetch item such as BODY[HEADER.FIELDS ("X]Y")] is cut in the middle, a status code such as [BADCHARSET ("X]Y")] loses part of its argument, and a literal inside a section is refused outright. These are legal IMAP, so the parser should find the real closing bracket and keep the bytes as sent. A section whose string is cut short should count as incomplete, and one whose string is malformed should be refused. Status codes with a stray quote or brace should parse as they do now.

There are two places where this parser has to find the end of something in square brackets, and both look for the first ']' byte. readAtom scans forward from the '[' of a section until it meets ']', and readStatusText calls in.indexOf(']', pos + 1) for the response code. Neither of them knows that a quoted string or a literal may sit between the brackets, so a ']' that belongs to a string's contents closes the brackets too early.

IMAP does allow this. The header field names in a HEADER.FIELDS section may be atoms, quoted strings or literals, and so may the charset names in a BADCHARSET code. A server that echoes a field name containing ']' has to send it as a string, because that byte is special in the response grammar. The input is rare but legal, and today it yields wrong data rather than a clean answer.

Take the FETCH list (BODY[HEADER.FIELDS ("X]Y")] "z"). Today readAtom leaves the section at the ']' between X and Y, carries on with Y, and stops at the next quote, so the atom is BODY[HEADER.FIELDS ("X]Y. The quote that should have closed the field name now opens a string holding )] and a space, z is read as an atom, and the last quote opens a string that never closes. The list ends as NeedMore although every byte of it is present. With the string respected, the atom is BODY[HEADER.FIELDS ("X]Y")] and the item after it is the string z.

The literal form fails differently. In BODY[HEADER.FIELDS ({3} followed by CR LF and X]Y)], the bracket scan reaches the CR after {3} and returns Bad, because it refuses CR and LF anywhere between brackets. That holds even for a literal with no ']' in it, such as a plain FROM sent as {4}. The refusal itself is sensible for a stray line break, so I want to keep it for bytes outside a literal and let the literal be passed over by its announced length.

For the status code, take [BADCHARSET ("X]Y" UTF-8)] Unknown. Today close is the first ']', so inside is BADCHARSET ("X, and the rest of the argument spills over into what follows the code. With the right bracket, inside is BADCHARSET ("X]Y" UTF-8) and only Unknown is left after it. No error marks the present result, which makes it harder to notice than the list case.

Since both places need the same rule, I put it in one helper, skipSection, which starts just after the '[' and moves past the matching ']'. When a string starts, it steps over the whole string and goes on; otherwise it behaves like the present loop in readAtom, with CR or LF as Bad and the end of the bytes as NeedMore. Teaching each place separately would leave two versions of the same rule that could drift apart.

I considered reading the contents of a section with readValue, which already understands strings and lists. That would change too much: it builds a tree that nobody wants, and it would refuse odd but harmless contents that are taken today. The atom is supposed to keep its section exactly as sent, so knowing where the section ends is enough. This also means that a literal in a section stays in the atom in its raw form, with the length marker and its CR LF, and a quoted name keeps its quotes and escapes.

Not every '"' or '{' between brackets should start a string. Where a string can legally occur in these constructs, it comes after a space or an opening parenthesis, so I only treat the two bytes as openers there. In BODY[a"b] the quote follows a letter and stays an ordinary byte, so that atom reads as it does today. Looking at the byte before p is safe because the scan begins after the '[', so there is always at least that one byte in front.

For quoted strings I reuse readQuoted with a scratch array. Its escape handling matters here: in ("a\"]b") the escaped quote must not end the string, or the ']' would be exposed again. The unescaped copy is thrown away, which is acceptable for something as short as a field name. A literal can be much larger, and its end is known from its length alone, so copying it only to drop it makes no sense. I therefore take the length check out of readLiteral into skipLiteral, which moves the position and reports the length without copying. readLiteral then takes the last length bytes before the new pos. It still copies only once all of them are present, so {5} CR LF ab remains NeedMore.

Failures inside a section need a decision. In readAtom I pass on the result of the string. A section cut in the middle of a quoted name, or before all of a literal's bytes are there, is NeedMore, which matches how the parser treats any other truncated item. A bad escape or a malformed length marker is Bad. One consequence is that BODY[X "a], which is accepted today, becomes NeedMore, because its quote opens a string that never ends. I think that is the right reading, since a quote after a space in a section is always an opener.

Response codes deserve more leniency. The grammar lets an unknown code carry almost any text up to the ']', so a lone quote or brace there is not an error. If skipSection fails, I fall back to the first ']' just as now. For [X "b] hello, the quoted string runs to the end of the bytes and gives NeedMore, the fallback finds the ']' after b, and inside is X "b as before. If there is no ']' at all, the fallback yields a negative close and the result is still Bad. A CR LF inside a code is likewise still tolerated through the fallback.

One ambiguity remains. If an unknown code holds a lone quote after a space and the human text after the code holds another quote and a later ']', the two quotes pair up and the code grows longer than it was meant to. Nothing in the bytes tells that apart from a genuine string, and I prefer the reading that serves the codes whose arguments are defined as strings.

On the caller side, the reply reader uses readLiteralLength to find literals while it frames a response, and it treats anything other than Ok from readResponse as a failure. Neither function changes its signature. A literal in the middle of a section probably already arrives here in one piece, because framing goes by the length marker at the end of a line, but that should be checked with a full reply rather than with readAtom alone.

Tests should pin the two examples above with their exact atom and argument, the literal form with and without a ']' in its bytes, and an escaped quote before a ']'. Prefixes of a section with a quoted name, cut anywhere after the '[' and before the final ']', should all give NeedMore and leave pos where it was. For status codes, the stray quote in [X "b] hello should keep its present result, and a '[' with no ']' should stay Bad. A bare CR in a section should also remain Bad.

@@ -5,7 +5,8 @@
  * responses, or to readValues for data. readValue dispatches on the first byte to a list, quoted
  * string, literal or atom, and recurses through readList up to MaxListDepth. Each reader that
  * takes pos by reference moves it only on Ok, and keeps bytes cut short (NeedMore) apart from
- * bytes that can never parse (Bad).
+ * bytes that can never parse (Bad). Sections of atoms and codes of status responses both find their
+ * closing ']' with skipSection, which passes over quoted strings and literals on the way.
  */
 #include "ImapParser.h"
 
@@ -39,12 +40,69 @@
         ++pos;
 }
 
+// Moves pos past a whole literal and sets length to the number of its bytes, which are then the
+// last ones before pos. Nothing is copied.
+Result skipLiteral(QByteArrayView in, qsizetype &pos, qint64 &length)
+{
+    qsizetype p = pos;
+    qint64 n = 0;
+    const Result r = ImapParse::readLiteralLength(in, p, n);
+    if (r != Result::Ok)
+        return r;
+    // The length is checked against the bytes present; e.g. "{5}\r\nab" is NeedMore.
+    if (in.size() - p < n)
+        return Result::NeedMore;
+    length = n;
+    pos = p + n;
+    return Result::Ok;
+}
+
+// Whether a quoted string or literal starts at p inside brackets: only right after a space or '('.
+// Elsewhere '"' and '{' are ordinary bytes. The '[' comes before p, so p - 1 is in range.
+bool startsString(QByteArrayView in, qsizetype p)
+{
+    if (in[p] != '"' && in[p] != '{')
+        return false;
+    return in[p - 1] == ' ' || in[p - 1] == '(';
+}
+
+// Moves pos from just after a '[' to just after the ']' that closes it. A ']' inside a quoted
+// string or a literal does not count, e.g. in "[HEADER.FIELDS ("X]Y")]".
+Result skipSection(QByteArrayView in, qsizetype &pos)
+{
+    qsizetype p = pos;
+    while (p < in.size() && in[p] != ']') {
+        if (startsString(in, p)) {
+            // The contents are not needed: callers keep the section as it was sent.
+            QByteArray text;
+            qint64 length = 0;
+            const Result r = in[p] == '"' ? ImapParse::readQuoted(in, p, text)
+                                          : skipLiteral(in, p, length);
+            if (r != Result::Ok)
+                return r;
+            continue;
+        }
+        // Line breaks belong to literals only, and those are passed over above.
+        if (in[p] == '\r' || in[p] == '\n')
+            return Result::Bad;
+        ++p;
+    }
+    if (p == in.size())
+        return Result::NeedMore;
+    pos = p + 1;
+    return Result::Ok;
+}
+
 // "[CODE argument] text" or just "text", up to the end of the response.
 Result readStatusText(QByteArrayView in, qsizetype pos, ImapResponse &response)
 {
     // The response is already complete here, so a '[' with no ']' is Bad rather than NeedMore.
     if (pos < in.size() && in[pos] == '[') {
-        const qsizetype close = in.indexOf(']', pos + 1);
+        // An unknown code may hold any text, so a quote or brace that starts no valid string is
+        // no error: the first ']' then ends the code.
+        qsizetype end = pos + 1;
+        const qsizetype close =
+            skipSection(in, end) == Result::Ok ? end - 1 : in.indexOf(']', pos + 1);
         if (close < 0)
             return Result::Bad;
         const QByteArrayView inside = in.sliced(pos + 1, close - pos - 1);
@@ -119,20 +177,15 @@
 {
     qsizetype p = pos;
     while (p < in.size() && !endsAtom(in[p])) {
-        // The position moves past each byte before it is tested for '['. Inside brackets only CR
-        // or LF (Bad) or running out of bytes (NeedMore) stop the scan. After the ']' the atom
-        // goes on, e.g. a "<0>" suffix.
+        // The position moves past each byte before it is tested for '['. After the closing ']'
+        // the atom goes on, e.g. a "<0>" suffix.
         if (in[p++] != '[')
             continue;
-        // A section such as "[HEADER.FIELDS (FROM TO)]" may hold spaces and lists.
-        while (p < in.size() && in[p] != ']') {
-            if (in[p] == '\r' || in[p] == '\n')
-                return Result::Bad;
-            ++p;
-        }
-        if (p == in.size())
-            return Result::NeedMore;
-        ++p;
+        // A section such as "[HEADER.FIELDS (FROM "X]Y")]" may hold spaces, lists and strings. A
+        // string cut short in it is NeedMore and a malformed one Bad, as is a stray CR or LF.
+        const Result r = skipSection(in, p);
+        if (r != Result::Ok)
+            return r;
     }
     // No atom bytes at all, as at a ')' or at the end of the input, is Bad rather than NeedMore.
     if (p == pos)
@@ -209,18 +262,12 @@
 
 Result readLiteral(QByteArrayView in, qsizetype &pos, QByteArray &bytes)
 {
-    qsizetype p = pos;
+    // The bytes are copied only once skipLiteral has found all of them present.
     qint64 length = 0;
-    const Result r = readLiteralLength(in, p, length);
-    if (r != Result::Ok)
-        return r;
-    // The length is checked against the bytes present before anything is copied; e.g. "{5}\r\nab"
-    // is NeedMore.
-    if (in.size() - p < length)
-        return Result::NeedMore;
-    bytes = in.sliced(p, length).toByteArray();
-    pos = p + length;
-    return Result::Ok;
+    const Result r = skipLiteral(in, pos, length);
+    if (r == Result::Ok)
+        bytes = in.sliced(pos - length, length).toByteArray();
+    return r;
 }
 
 Result readValue(QByteArrayView in, qsizetype &pos, ImapValue &value, int depth)
